The body panel of the DocumentWizard can import its text from a file, but the links panel cannot, so a list of links the user already has must be typed cell by cell. The links panel should have its own Import button that reads a text file with one link per line: a description, a tab and the URL, or just a URL. Imported links should go into the empty rows without touching what is already entered. The user should be told when the file holds no links or more than fit. Importing body text must work as before.

The links panel offers two controls, the cell editor `txtGrid` and the table `Grid1`, and its introduction promises room for up to 25 links. Typing is the only way in, one cell at a time, which means up to fifty cells for a full list. The body panel already spares its user this kind of work, because `cmdImport_Click()` reads a text file into `txtBodyText`. A list of links is at least as likely to be in a file already, so the links panel is where an import is missing.

The existing handler does two jobs in one function. It asks for a file and reads it line by line, and then it joins the lines with LF and inserts the result at the cursor of the text box. Only the second job belongs to the body panel. I move the first into a file-local helper, `askForTextLines()`, so that both imports use the same filter, the same flags and the same treatment of a cancelled dialog or an unreadable file.

The helper returns a `std::optional<QStringList>` and not a plain list, because the body import distinguishes two cases today. After a cancelled dialog it returns before it reaches the cursor, whereas for an empty file it still calls `insertText()` with an empty string. If an empty list stood for both cases, one of them would change. With the optional, `cmdImport_Click()` returns early in exactly the same situations and otherwise builds the same string, with a break after every line including the last. The wizard's test calls this handler directly, so its result has to stay identical.

For the file format I choose description, tab, URL. That is the order of the grid's columns, and it is also what a two-column table gives when it is saved as tab-separated text. A comma would be a poor separator, since descriptions often contain commas and URLs may too. Anything after a further tab is ignored, so a third column of notes does not end up inside the address.

A line without a tab is taken as a bare URL, and the URL then serves as its description as well. I have not checked what `LinksArea()` writes for an empty description, but a link without visible text would be useless on a page, so filling that cell is the safer choice. The user can see the result in the grid and change it before clicking Next.

Blank lines, and lines whose URL part is empty, are skipped. This matters more than it may seem: `LinksArea()` ends its list at the first row without a URL, so one such row copied into the middle of the grid would hide every link after it. Take a file with the four lines "News", tab, "news.html"; then "about.html"; then a blank line; then "Old" followed by a tab. Today the links panel can do nothing with this file. Under the new code it gives two links, "News" with "news.html" and "about.html" with itself as description, and the other two lines leave no gap.

The next question is where the links go. Starting at row 1 every time would destroy typed entries, and replacing the whole grid would be just as harsh. I fill only rows in which both cells are empty, going from the top. If row 1 is already filled, the two links from the example land in rows 2 and 3. If the user has left row 2 empty between filled rows, the import closes that gap first, which helps the written list because of the rule about the first row without a URL.

A row that holds only a description is left alone, since somebody typed it. It still ends the list when the part is written, exactly as it does today, and the links below it do not appear until its URL is entered. Overwriting or moving a half-finished row would be a worse surprise, so I accept this.

The grid can run out of rows. With 3 rows in use and 30 links in the file, 22 links find a place and 8 do not. Dropping those 8 silently would be hard to notice in a small scrolling table, so the handler shows a message with both numbers. A file without any links gets its own message, because otherwise the click would appear to have done nothing. A file that cannot be opened stays silent, because that is how the body import treats it and I want both buttons to behave alike there.

Writing cells directly has a side effect to take care of. `GridEditor` shows the current cell's text in `txtGrid`, and it takes that text when the current cell changes. An import can change the current cell's content without moving to another cell, and I do not want to rely on `setTextMatrix()` refreshing the box. A stale box would be dangerous, because the next keystroke would write its old content plus one character over the imported text. After filling, I therefore pass the current cell's text to `setEditorTextOnly()`, which is declared to set the box without writing back into the cell.

I create the button after the cell editor and the grid and place it below them. When the stack changes panels, Qt probably moves the focus to the first control in the page's tab order, and that order follows creation. A button made first would take the focus from `txtGrid`, so the user could not start typing at once and Enter would open a file dialog. Putting it last keeps the editor first, and the order on screen then agrees with the tab order.

The header has no member for this button or its handler, and neither is needed outside the file. The button is a local in `linksPanel()` named "cmdImportLinks", so that it can be found by its object name, and its connection sits next to it instead of in the constructor. The lambda reads `grid` only when the button is clicked. The work is done by free functions that take a `GridEditor&`, which keeps parsing, filling and reporting separate.

The column numbers 0 and 1 now have a third user besides the headings and `linkRows()`. I give them names, `kDescriptionColumn` and `kUrlColumn`, so that the import and the code that reads the rows cannot drift apart. The headings remain in row 0, and the filling loop starts at row 1 just as `linkRows()` does. The introduction of the panel also has to explain the file format, because nothing else on the panel would tell the user about the tab.

A test should answer the open dialog with a small file, click the button, and compare `linkRows()` with the expected pairs, including the bare URL and the skipped lines. A second test should type an entry first and check that it survives and that the import starts below it. A third should offer more links than there is room for and check the counts in the message. It is also worth checking that `txtGrid` shows the current cell after an import, and that cancelling the dialog leaves the grid unchanged. One limit remains by design: a file of ordinary prose is read as a list of bare URLs, since I do not judge what a valid address looks like, and relative ones such as "about.html" must be accepted.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/DialogWidgets.h"
 #include "dialogs/GridEditor.h"
@@ -41,6 +42,9 @@
 // the number too and has to change with it.
 constexpr int kLinkRows = 25;
 constexpr int kLinkColumnTwips = 1100;
+// The columns of the links grid. A links file has its fields in the same order.
+constexpr int kDescriptionColumn = 0;
+constexpr int kUrlColumn = 1;
 
 QLabel* text(QWidget* parent, const QString& caption) {
   auto* l = new QLabel(caption, parent);
@@ -100,6 +104,74 @@
 
 // The box's text with the line breaks the document uses.
 QString boxText(const QPlainTextEdit* box) { return platform::toCrLf(box->toPlainText()); }
+
+// Asks the user for a text file and reads its lines, without their breaks. Nothing comes back when
+// the dialog is cancelled or the file cannot be opened; an empty file gives an empty list.
+std::optional<QStringList> askForTextLines() {
+  platform::FileDialogRequest request;
+  request.filter = QStringLiteral("Text Files|*.txt|All Files|*.*|");
+  request.flags = platform::cdlOFNFileMustExist | platform::cdlOFNPathMustExist | platform::cdlOFNHideReadOnly;
+  const auto chosen = platform::ui().showOpen(request);
+  if (!chosen) return std::nullopt;
+  platform::LineInput input;
+  if (!input.open(chosen->fileName)) return std::nullopt;
+  QStringList lines;
+  while (!input.atEnd()) lines.append(input.readLine());
+  return lines;
+}
+
+// The links in the lines of a file: a description, a tab and the URL. Whatever follows a further tab
+// is ignored.
+QList<DocumentParts::LinkRow> linksFromLines(const QStringList& lines) {
+  const QLatin1Char tab('\t');
+  QList<DocumentParts::LinkRow> links;
+  for (const QString& line : lines) {
+    // Without a tab the position is -1, and the whole line is the URL.
+    const auto split = line.indexOf(tab);
+    const QString url = line.mid(split + 1).trimmed().section(tab, 0, 0).trimmed();
+    // A row without a URL would end the list in LinksArea() and hide the links after it.
+    if (url.isEmpty()) continue;
+    const QString description = split < 0 ? QString() : line.left(split).trimmed();
+    // A link needs some text to show, so a URL on its own is its own description.
+    links.append({description.isEmpty() ? url : description, url});
+  }
+  return links;
+}
+
+// Puts the links into the rows that hold nothing yet, from the top, and returns how many found a
+// place. A row with text in either cell is left as it is.
+int fillEmptyRows(GridEditor& grid, const QList<DocumentParts::LinkRow>& links) {
+  int placed = 0;
+  for (int r = 1; r < grid.Rows() && placed < links.size(); ++r) {
+    if (!grid.TextMatrix(r, kDescriptionColumn).isEmpty() || !grid.TextMatrix(r, kUrlColumn).isEmpty()) continue;
+    grid.setTextMatrix(r, kDescriptionColumn, links.at(placed).description);
+    grid.setTextMatrix(r, kUrlColumn, links.at(placed).url);
+    ++placed;
+  }
+  // The current cell may have been filled without becoming current anew. With its old text, the cell
+  // editor would overwrite the cell at the next key.
+  grid.setEditorTextOnly(grid.TextMatrix(grid.Row(), grid.Col()));
+  return placed;
+}
+
+// The Import button of the links panel.
+void importLinks(GridEditor& grid) {
+  const std::optional<QStringList> lines = askForTextLines();
+  if (!lines) return;
+  const QList<DocumentParts::LinkRow> links = linksFromLines(*lines);
+  if (links.isEmpty()) {
+    platform::ui().msgBox(QStringLiteral("No links were found in the file."), platform::vbExclamation,
+                          QStringLiteral("DocumentWizard"));
+    return;
+  }
+  const int placed = fillEmptyRows(grid, links);
+  if (placed == links.size()) return;
+  platform::ui().msgBox(QStringLiteral("The grid had room for only %1 of the %2 links in the file.  The others "
+                                       "were left out.")
+                            .arg(placed)
+                            .arg(links.size()),
+                        platform::vbExclamation, QStringLiteral("DocumentWizard"));
+}
 
 const char* const kFinished =
     "The DocumentWizard is finished gathering information it needs to create your title and heading.  Click Next "
@@ -257,7 +329,9 @@
   QWidget* p;
   QVBoxLayout* l =
       panel(p, QStringLiteral("You have chosen to create a Links Area.  You may enter up to 25 links in the "
-                              "grid below.  Click Next to finish."));
+                              "grid below.  If you have links stored in a text file, click Import to add "
+                              "them to the grid.  Each line of the file holds a description, a tab and the "
+                              "URL, or just a URL.  Click Next to finish."));
   txtGrid = lineEdit(p, "txtGrid");
   Grid1 = new QTableWidget(p);
   Grid1->setObjectName(QStringLiteral("Grid1"));
@@ -269,6 +343,10 @@
   txtGrid->installEventFilter(this);
   l->addWidget(txtGrid);
   l->addWidget(Grid1);
+  // Made after the cell editor, so that the editor stays the first control in the panel's tab order.
+  QPushButton* cmdImportLinks = button(p, "cmdImportLinks", QStringLiteral("&Import..."));
+  connect(cmdImportLinks, &QPushButton::clicked, this, [this] { importLinks(*grid); });
+  l->addWidget(cmdImportLinks, 0, Qt::AlignLeft);
   return p;
 }
 
@@ -318,11 +396,11 @@
   show();
   place_ = {};
   showPlace();
-  grid->setColWidth(0, kLinkColumnTwips);
-  grid->setColWidth(1, kLinkColumnTwips);
-  // The headings fill row 0, which linkRows() leaves out.
-  grid->setTextMatrix(0, 0, QStringLiteral("Description"));
-  grid->setTextMatrix(0, 1, QStringLiteral("URL"));
+  grid->setColWidth(kDescriptionColumn, kLinkColumnTwips);
+  grid->setColWidth(kUrlColumn, kLinkColumnTwips);
+  // The headings fill row 0, which linkRows() and fillEmptyRows() leave out.
+  grid->setTextMatrix(0, kDescriptionColumn, QStringLiteral("Description"));
+  grid->setTextMatrix(0, kUrlColumn, QStringLiteral("URL"));
   // Fired last, when the first panel is showing and the grid has its headings.
   FireScriptEvent(app_.script(), QStringLiteral("WZ_DOC_LOAD"));
 }
@@ -405,7 +483,8 @@
 QList<DocumentParts::LinkRow> DocumentWizard::linkRows() const {
   QList<DocumentParts::LinkRow> rows;
   // Empty rows are passed on as well; LinksArea() decides where the list ends.
-  for (int r = 1; r < grid->Rows(); ++r) rows.append({grid->TextMatrix(r, 0), grid->TextMatrix(r, 1)});
+  for (int r = 1; r < grid->Rows(); ++r)
+    rows.append({grid->TextMatrix(r, kDescriptionColumn), grid->TextMatrix(r, kUrlColumn)});
   return rows;
 }
 
@@ -425,17 +504,12 @@
 }
 
 void DocumentWizard::cmdImport_Click() {
-  platform::FileDialogRequest request;
-  request.filter = QStringLiteral("Text Files|*.txt|All Files|*.*|");
-  request.flags = platform::cdlOFNFileMustExist | platform::cdlOFNPathMustExist | platform::cdlOFNHideReadOnly;
-  const auto chosen = platform::ui().showOpen(request);
+  const std::optional<QStringList> lines = askForTextLines();
   // Cancelling the dialog leaves the text box as it was, and so does a file that cannot be opened.
-  if (!chosen) return;
-  platform::LineInput input;
-  if (!input.open(chosen->fileName)) return;
+  if (!lines) return;
   // The box keeps its lines with LF; the document gets CR LF when written.
   QString imported;
-  while (!input.atEnd()) imported += input.readLine() + QLatin1Char('\n');
+  for (const QString& line : *lines) imported += line + QLatin1Char('\n');
   // The text goes in at the cursor and replaces a selection, but not the rest of the box. The
   // cursor is a copy, yet it edits the box's own document. Each line read ends with a break, the
   // last one too.
